The OPDS client tests look closely at only one entry of the by-author listing, an author with a single novel. Another author's feed could be empty, mixed up or out of order, and both client tests would still pass. The tests should check every author's titles in title order, including an author whose novels were not added in that order.

The check shared by both client tests asks that `found["authors"]` has 6 elements, then looks up one author by name and compares that author's `titles` with a single string. The other five author objects are counted but their titles are never checked. The whole catalogue is compared novel by novel under `found["all"]`, so this is a gap in the by-author branch, which has its own feeds and can go wrong on its own.

Two inputs show the gap. The loop in `SetUp` gives 路人0 the novels 第100卷, 第103卷 and so on up to 第148卷, 17 in all. If the client reported an empty `titles` array for 路人0, the present lines would pass, because the count is still 6 and the inspected author is a different one. With the new comparison, the expected value for 路人0 is the array of 17 titles, so the empty array fails. Likewise, two 路人 authors with swapped lists pass today and fail afterwards.

I derive the expectation from `shelf.novels()`, as the comparison of `found["all"]` already does, instead of writing out more than fifty titles by hand. The fixture records only complete novels there, so the unfinished download and its author stay out of the expectation. I sort by title and group into a JSON object keyed by author, then turn what the client found into the same shape. Comparing objects leaves the order of the authors themselves unchecked. The catalogue declares that authors come by name, but I would have to confirm exactly how the clients pass that order on before asserting it, and the present check does not look at it either. The order of titles within an author is compared, because arrays compare element by element.

That order needs better data. The 路人 novels are added with rising numbers, so adding order and title order coincide, and each of the other three authors has only one novel. A feed sorted by post id would therefore look right. I give the author of 凡人修仙传 a second novel, 仙界篇, with post id 6005. It is added later but sorts first, because 仙 comes before 凡 in UTF-8 byte order, which is how `std::string` compares. The expected array is 仙界篇, then 凡人修仙传, and I keep it as a literal so that one case does not depend on the grouping helper.

The extra novel brings the complete novels to 54, so the comment in `SetUp` has to say so. The author count stays at 6, because the author already exists. The search result stays a single title, since neither the new title nor its author contains 天蚕. The recent list is still expected to hold 50, and 53 novels already fill two pages, so one more should still fit on two. The size assertion remains ahead of the comparison: with 6 elements and 6 expected names, an author listed twice cannot hide behind the object's unique keys.

@@ -54,16 +54,29 @@
     return books;
 }
 
+// What a client should find under 按作者: the titles of each author, in title order, by the
+// author's name.
+Json expected_authors(std::vector<ShelfFixture::Novel> novels)
+{
+    std::sort(novels.begin(), novels.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+    Json authors = Json::object();
+    for (const ShelfFixture::Novel& novel : novels)
+        authors[novel.author].push_back(novel.title);
+    return authors;
+}
+
 class OpdsClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // 53 novels: two pages of 全部; titles and authors with what XML must escape.
+        // 54 novels: two pages of 全部; titles and authors with what XML must escape.
         for (int i = 0; i < 50; ++i)
             shelf.add(std::to_string(5000 + i), "第" + std::to_string(100 + i) + "卷", "路人" + std::to_string(i % 3));
         shelf.add("6001", "斗破苍穹 <第一部> & \"外传\"", "天蚕土豆", 20000, true, true);
         shelf.add("6002", "凡人修仙传", "忘语", 5000, true, false);
         shelf.add("6003", "诡秘之主", "爱潜水的乌贼", 7000, false, true);
+        // Added after the same author's 凡人修仙传, but before it by title.
+        shelf.add("6005", "仙界篇", "忘语");
         shelf.add_partial("6004", "未完成的下载");
     }
 
@@ -95,10 +108,11 @@
         EXPECT_EQ(found["search"], Json::array({"斗破苍穹 <第一部> & \"外传\""}));
         EXPECT_EQ(found["recent"].size(), 50U);
         ASSERT_EQ(found["authors"].size(), 6U);
-        const auto lu_xun = std::find_if(found["authors"].begin(), found["authors"].end(),
-                                         [](const Json& author) { return author["name"] == "忘语"; });
-        ASSERT_NE(lu_xun, found["authors"].end());
-        EXPECT_EQ((*lu_xun)["titles"], Json::array({"凡人修仙传"}));
+        Json by_author = Json::object();
+        for (const Json& author : found["authors"])
+            by_author[author["name"].get<std::string>()] = author["titles"];
+        EXPECT_EQ(by_author, expected_authors(shelf.novels()));
+        EXPECT_EQ(by_author["忘语"], Json::array({"仙界篇", "凡人修仙传"}));
     }
 
     ShelfFixture shelf;
